The interleaving check in lint judges a file by its longest run of one track's chunks alone. A file whose audio and video chunks alternate in short runs passes, even when one track is stored many seconds behind the other, yet a player reading from front to back must hold all that media until the late track arrives. Where no run is too long, lint should report the track that lies furthest behind another, if that is more than two seconds, under the same rule, naming both tracks. Tracks shifted by an edit list stay out of this comparison. Long runs are reported as today.

`check_interleaving` orders the chunks by file offset and cuts the list into maximal runs of one track. It times each run from the begin of its first chunk to the end of its last one and keeps the longest run above `kLongestRun`, which is one second. If no run passes that limit, the function returns without a finding. The length of a run is therefore the only property of the storage order that it judges.

That property is necessary for good interleaving but not sufficient. A run says how long one track goes on without another between, and nothing about whether the chunks on either side of a switch belong to the same moment. Two tracks can alternate at every chunk while one of them advances faster through its own time, and the distance between them then grows with each pair.

Take a video track in chunks of 1 second and an audio track in chunks of 0.5 seconds, laid in turn for ten pairs, video first. After them the video has reached 10 seconds and the audio 5. For another ten pairs the audio comes in chunks of 1 second and the video in chunks of 0.5, so both end at 15 seconds. The longest run is exactly 1.0 second, the comparison `run > most` starts from 1.0, and the present code reports nothing. Yet the tenth audio chunk begins at 4.5 seconds and stands behind video that ends at 10.

The quantity that matters to a reader going front to back is how much of the other tracks it has already passed when a chunk arrives. For a chunk, that is the furthest end among the chunks of another track stored ahead of it, minus the chunk's own begin. In the example the audio chunk of pair n, counted from 0, lags by 1 + 0.5n seconds, so the tenth one lags by 5.5. I measure from the other track's end rather than its begin, because the whole of that media has to be held.

The limit needs some room above the one for runs. If a writer always stores next the track that is furthest behind, in pieces of at most one second, no chunk lags by more than one second. A writer that follows a fixed order with chunks of slightly different lengths goes a little above that without doing harm. Two seconds leaves space for this, and the comparison is strict, as it is for runs, so a lag of exactly two seconds passes.

Two tracks in lockstep show that ordinary files stay quiet. With video from 0 to 1, audio from 0 to 1, video from 1 to 2 and audio from 1 to 2 seconds, each audio chunk lags by 1.0 second and the second video chunk by 0. Neither the run limit nor the lag limit is passed, and there is no finding before or after the change.

I keep the run check first and look for a lag only when it finds nothing. A long run puts the other tracks behind by itself. If ten seconds of video are stored ahead of ten seconds of audio, the run is 10 seconds and the audio also lags by 10, and a second finding would repeat the first. This order also preserves the present outcome for a file with a long run: one finding, the same place and the same text.

A simpler idea would be to compare only neighbouring chunks at each switch of track. With three tracks that misses a case: the chunk directly ahead may belong to a track that is just as late, while a third track is far ahead. Remembering how far each track has come covers any number of tracks. A small vector of tracks and ends is enough, since a film normally has few tracks. The cost is one pass over the chunks, with a short loop over the tracks inside it.

The stored end of a track is the maximum of its old value and the end of the new chunk. Chunks sorted by offset need not be in time order within a track, and a chunk that goes back in time must not make the track look less far advanced than it already is. A track that ends early needs no special case: its end stays where it is, later chunks of the other track begin beyond it, and the difference is negative.

Edit lists do need care. `begin()` and `end()` come from the sample tables through the track's time scale, so they are times in the media and not in the presentation. For a track marked `is_shifted` the two differ, and the size of the shift is not part of `TableTrack`. Comparing such a track with another could report a correct file, so I leave it out on both sides. The run check compares a track only with itself and keeps including it.

A time scale of zero needs the same treatment. Dividing by it gives an infinite end for any positive time, and the lag against a sound track would then be infinite and pass the limit. The run check subtracts two values of the same broken track and gets no usable number, so its comparison fails. The table reader may already exclude a zero, which still has to be checked, but skipping the track costs one condition.

Both findings stand at a chunk: the track id, the chunk's file offset and its first sample counted from 1. I put that into a `place()` member of `Chunk`, so that the two cannot diverge. The search for the longest run moves into a function of its own with its loop unchanged, and it returns an optional in place of the null pointer test. The early return for fewer than two tracks stays ahead of both searches. The comment at the top of the source has to say that the interleaving part now looks for two things.

The lag finding uses `RuleId::Interleaving`, because the remedy is the same: store the tracks closer together. Its text gives the lag and the track that is ahead, while the place names the track that is late. In the example this is "the track is stored 5.500 s behind track 1" if the video has id 1. The first audio chunk of the second half lags by 5.5 seconds too, but the strict comparison keeps the earlier one. The rule's own description probably speaks of runs, and whether its wording also suits a lag is worth a look.

Tests should pin down the example above, with its 5.5 seconds, its place at the tenth audio chunk and a single finding. A lag of exactly two seconds should give nothing, and a file with a long run should still give just the run finding. The same drifting layout with one track marked as shifted should stay silent. A case with three tracks, where the leader is not the direct neighbour of the late chunk, would guard the bookkeeping per track.

@@ -3,13 +3,17 @@
  * check_structure runs the parts in a fixed order. First come the state of the moov box and where
  * it stands, then whether the library sees every track and sample. Next, each track's samples,
  * sample descriptions, sync table and edits are checked, and last the interleaving of chunks
- * across tracks. All results go into the shared Findings, and no part stops the others; a missing
- * moov ends only the state check.
+ * across tracks: runs of one track that are too long or, where there are none, a track that is
+ * stored too far behind another. All results go into the shared Findings, and no part stops the
+ * others; a missing moov ends only the state check.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/text.h"
 #include "lint/checks.h"
@@ -20,6 +24,11 @@
 
 // A run of one track's chunks must be longer than this to be reported; exactly one second is not.
 constexpr double kLongestRun = 1.0;  // seconds
+
+// A chunk must lie further than this behind another track to be reported; exactly two seconds is
+// not. Runs within the limit above, with the track that is furthest behind always stored next, stay
+// within one second; the rest is room for writers that keep a fixed order.
+constexpr double kLargestLag = 2.0;  // seconds
 
 // Place for a finding about a whole track: its id and the track's own offset, with no sample or
 // packet.
@@ -137,6 +146,10 @@
         const TableSample& last = track->samples[behind - 1];
         return track->seconds(last.time + last.duration);
     }
+    // For a finding: the chunk's offset, with its first sample numbered from 1.
+    Place place() const {
+        return {track->id, {}, offset, first + 1, {}};
+    }
 };
 
 // Collects chunks of audio and video tracks only: chunk i runs to the next chunk's start, the last
@@ -158,15 +171,15 @@
     return chunks;
 }
 
-// The longest run of one track's chunks without another's between them.
-void check_interleaving(const std::vector<TableTrack>& tracks, Findings& findings) {
-    const std::vector<Chunk> chunks = chunks_by_place(tracks);
-    // With no chunks the predicate never runs and several is false, so an empty list and a single
-    // track both return here.
-    const bool several = std::any_of(chunks.begin(), chunks.end(),
-                                     [&](const Chunk& chunk) { return chunk.track != chunks.front().track; });
-    if (!several) return;
-    const Chunk* longest = nullptr;
+// Neighboring chunks of one track without another's between them.
+struct Run {
+    const Chunk* first;
+    double seconds;
+};
+
+// The longest run above the limit, if there is one; of equal ones the first in the file.
+std::optional<Run> longest_run(const std::vector<Chunk>& chunks) {
+    std::optional<Run> longest;
     double most = kLongestRun;
     // Each pass takes a maximal run of neighboring chunks of one track, timed from the first
     // chunk's begin to the last one's end; chunks of A over 0 to 0.5 s and 0.5 to 1.4 s, then one
@@ -176,17 +189,72 @@
         while (last + 1 < chunks.size() && chunks[last + 1].track == chunks[first].track)
             ++last;
         const double run = chunks[last].end() - chunks[first].begin();
-        // Only the longest run above the limit is kept, so at most one finding is made.
         if (run > most) {
             most = run;
-            longest = &chunks[first];
+            longest = Run{&chunks[first], run};
         }
         first = last + 1;
     }
-    if (!longest) return;
-    // Placed at the run's first chunk, with its first sample numbered from 1.
-    findings.add(RuleId::Interleaving, {longest->track->id, {}, longest->offset, longest->first + 1, {}},
-                 fmt::format("{} of the track lie in one run", duration_text(most)));
+    return longest;
+}
+
+// A chunk that is stored late: media of the track `ahead` up to `seconds` beyond the chunk's begin
+// stands in front of it, and a reader from front to back has to hold that much.
+struct Lag {
+    const Chunk* chunk;
+    const TableTrack* ahead;
+    double seconds;
+};
+
+// The largest lag above the limit, if there is one; of equal ones the first in the file.
+std::optional<Lag> largest_lag(const std::vector<Chunk>& chunks) {
+    // The furthest end of each track among the chunks passed so far.
+    std::vector<std::pair<const TableTrack*, double>> reached;
+    std::optional<Lag> largest;
+    double most = kLargestLag;
+    for (const Chunk& chunk : chunks) {
+        // The sample times of a track with an edit list do not tell when it plays, and without a
+        // time scale there are no seconds: neither can be compared with other tracks.
+        if (chunk.track->is_shifted || chunk.track->timescale == 0) continue;
+        const double begin = chunk.begin();
+        double* own = nullptr;
+        for (auto& [track, end] : reached) {
+            if (track == chunk.track) {
+                own = &end;
+            } else if (end - begin > most) {
+                most = end - begin;
+                largest = Lag{&chunk, track, most};
+            }
+        }
+        // Chunks of a track need not lie in the order of time, so its end never goes back.
+        if (own)
+            *own = std::max(*own, chunk.end());
+        else
+            reached.emplace_back(chunk.track, chunk.end());
+    }
+    return largest;
+}
+
+// Makes at most one finding: a long run puts the other tracks behind by itself, so a lag is looked
+// for only where no run is too long.
+void check_interleaving(const std::vector<TableTrack>& tracks, Findings& findings) {
+    const std::vector<Chunk> chunks = chunks_by_place(tracks);
+    // With no chunks the predicate never runs and several is false, so an empty list and a single
+    // track both return here.
+    const bool several = std::any_of(chunks.begin(), chunks.end(),
+                                     [&](const Chunk& chunk) { return chunk.track != chunks.front().track; });
+    if (!several) return;
+    if (const std::optional<Run> run = longest_run(chunks)) {
+        findings.add(RuleId::Interleaving, run->first->place(),
+                     fmt::format("{} of the track lie in one run", duration_text(run->seconds)));
+        return;
+    }
+    // Placed at the late chunk, so the track of the place is the one behind.
+    if (const std::optional<Lag> lag = largest_lag(chunks)) {
+        findings.add(RuleId::Interleaving, lag->chunk->place(),
+                     fmt::format("the track is stored {} behind track {}", duration_text(lag->seconds),
+                                 lag->ahead->id));
+    }
 }
 
 }  // namespace
